One test, RichText.EdgeCases, holds the whole sanitizer table, so a failure in nesting repair and one in the style filter show up under the same test name. Its loop compares exact output only, and append_rich is not run over the table at all.

Split the table by area, so that a failure names the area. For every row, also check that append_rich agrees with rich, that the markup is balanced and inert, and that output with tags survives a second pass unchanged. Add rows for unfinished tags, script text and nested closing, and cover consecutive appends.

The present table is one array inside RichText.EdgeCases. Its loop makes two comparisons per row: rich on the raw string, and rich on the same string wrapped by JsonValue::string. Both compare against a literal that somebody wrote by hand. That pins exact output well, but it leaves three things to the care of whoever edits the table.

The first is where a failure shows up. Plain text, references, nesting, broken markup, scripts and styles all fail as EdgeCases, and only the label streamed after the comparison tells them apart. A filter on the test name cannot select the style rows, for example. The table already has comments such as "Styles." and "Script and event handlers come out inert." at its natural borders, so the grouping exists and only lacks test names.

The second is append_rich. The loop does not call it, and the check that ends in "[<i>a</i>]" covers a single value. append_rich probably shares its code with rich, but a test should not depend on that. If the two ever drift apart, the rows of this table are exactly the inputs that would show it.

The third is that the expected literals are themselves unchecked. If a regression left a tag open and somebody updated the literal to match, both present comparisons would pass. What the sanitizer promises is broader than any one literal: the result holds only harmless elements, closed in the right order. I want that stated once and applied to each row.

For this I read the expected output back through tokenize_html with a small handler, KeptMarkup. It accepts b, i, u, span and br, which are the elements that appear in the expected outputs. It accepts a style attribute on any of them except br, because the rows expect a break to lose its attributes. It keeps a stack of open elements, so an end tag that does not match the innermost open element is a problem, and so is anything left open at the end.

I considered searching the output for forbidden substrings such as "onclick" or "script" instead. That does not work here, because the table rightly expects text like "&lt;script&gt;" and "alert('x')ok" to come through as text. The tokenizer already separates tags from text, so using it asks the right question. The cost is that the check relies on the tokenizer being right, but the tokenizer has its own tests, and the exact comparisons stay beside the new check.

A checker that never complains would pass everything, so it needs a test of its own. "<b><i>x</b></i>" must give "end of b", because i is the innermost open element when the end tag of b arrives. "<b><i>x</i>" must give "unclosed b", and a well-formed fragment with a styled i must give an empty string. The checker keeps only the first problem, which makes these expectations exact even when one mistake leads to a second.

The second-pass check needs a condition. "A &amp; B" holds no "<", so it is not tokenized and comes out as "A &amp;amp; B". Passing that through rich again escapes the ampersands once more, which is the intended plain-text rule. Once the output holds a tag, references are decoded and escaped again, so "A &amp; B<b>x</b>" should come back as it is. I therefore run the second pass only when the expected output contains "<". Escaped text such as "&lt;" does not count, since it has no literal "<".

The shared work goes into one function, expect_rich, which takes a vector of RichCase rows. Each area becomes a test that passes its rows to that function. The alternative is to repeat the loop in each test, but then five comparisons would have to stay alike in seven places. A value-parameterized test would give each row its own name, but labels such as "references with and without ;" are not valid test name suffixes, so I would have to invent a second set of names.

The label moves from the streamed message into SCOPED_TRACE. It then accompanies each failure inside the loop body, including the new ones, and no comparison can forget it. The append comparison starts from a buffer holding "[", so it also shows that the existing content stays in front. For "<b>a<i>b" the buffer has to end up as "[<b>a<i>b</i></b>".

Some rows are worth adding while the areas are being separated. "<b>a<i" combines an element left open with a tag that never finishes: the cut tag becomes text and b is still closed, which gives "<b>a&lt;i</b>". "<b>a</b><i" covers the same cut after complete markup and gives "<b>a</b>&lt;i". For nesting, "<b><i><u>x</b>y</i></u>z" extends the misnested row to three levels. The end tag of b closes u and i first, and the two later end tags match nothing, so the result is "<b><i><u>x</u></i></b>yz".

For scripts, "<script>a&amp;b</script>" has to give "a&amp;amp;b". Script content reaches the sanitizer undecoded, so its ampersand is escaped like any other. That differs from the reference rows, where the text is decoded first, and the difference is easy to lose by accident. A row with mixed capitals in the script tags shows that name matching ignores case.

Consecutive appends deserve a separate test, because a table row holds one value only. I start the buffer with "<b>", append "<i>a" and then "b</i></b>c". The first value has to close its own i, and the end tags in the second value must neither close that i again nor close the b written by the caller. An empty JsonValue adds nothing and the number 85 adds its digits, so after the caller's own "</b>" the buffer is "<b><i>a</i>bc85</b>".

Every existing row keeps its label, input and expected output, and the order within the table stays. What does change for anyone running the tests is the name: RichText.EdgeCases gives way to one name per area, so a filter that spells out the old name would have to be adjusted. The opening comment also has to describe the additional checks, and since the helpers use string, string_view and vector directly, I include those headers explicitly.

@@ -1,13 +1,19 @@
 /*
  * Pins the rich-text sanitizer and the HTML tokenizer beneath it through tables of input and
  * expected output. The rich cases cover plain text without "<", reference decoding, nesting
- * repair, dropped and inert elements, broken markup and the style filter. The Recorder handler
+ * repair, dropped and inert elements, broken markup and the style filter, with one test for each
+ * area. Every rich case also goes through append_rich, and its output is read back by the
+ * KeptMarkup handler, which checks that the markup is balanced and inert. The Recorder handler
  * turns each tokenizer event into bracketed text so the event stream can be compared as one
  * string. The last test checks decode_char_refs and named_char_ref directly, including the legacy
  * names that need no ";".
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "card_render/html_tokenizer.h"
 #include "card_render/rich_text.h"
 
@@ -16,16 +22,97 @@
 
 // Each entry pairs a label, shown on failure, with an input and the exact markup rich must return
 // for it.
-TEST(RichText, EdgeCases) {
-  const struct {
-    const char* label;
-    std::string input;
-    std::string output;
-  } cases[] = {
+struct RichCase {
+  const char* label;
+  std::string input;
+  std::string output;
+};
+
+// Reads sanitized markup back and keeps the first thing in it that does not belong there: an
+// element or attribute that should have been dropped, or a tag that is not closed in order.
+class KeptMarkup final : public HtmlTokenHandler {
+ public:
+  void start_tag(std::string_view name, const std::vector<HtmlAttribute>& attrs) override {
+    if (name != "b" && name != "i" && name != "u" && name != "span" && name != "br") note("element", name);
+    for (const auto& a : attrs) {
+      // A break keeps no attribute at all, the other elements keep only their style.
+      if (name == "br" || a.name != "style") note("attribute", a.name);
+    }
+    if (name != "br") open_.emplace_back(name);
+  }
+  void start_end_tag(std::string_view name, const std::vector<HtmlAttribute>&) override { note("self-closing", name); }
+  void end_tag(std::string_view name) override {
+    if (open_.empty() || open_.back() != name) {
+      note("end of", name);
+      return;
+    }
+    open_.pop_back();
+  }
+  void text(std::string_view) override {}
+
+  // Empty when the markup is sound; to be asked once all of it has been read.
+  std::string problem() const {
+    if (problem_.empty() && !open_.empty()) return "unclosed " + open_.back();
+    return problem_;
+  }
+
+ private:
+  void note(const char* kind, std::string_view name) {
+    if (problem_.empty()) problem_ = std::string(kind) + " " + std::string(name);
+  }
+
+  std::vector<std::string> open_;
+  std::string problem_;
+};
+
+std::string markup_problem(std::string_view markup) {
+  KeptMarkup checker;
+  tokenize_html(markup, checker);
+  return checker.problem();
+}
+
+// Runs every case through all entry points, which must agree, and checks the expected markup
+// itself.
+void expect_rich(const std::vector<RichCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(rich(c.input), c.output);
+    EXPECT_EQ(rich(JsonValue::string(c.input)), c.output);
+    std::string appended = "[";
+    append_rich(appended, JsonValue::string(c.input));
+    EXPECT_EQ(appended, "[" + c.output);
+    EXPECT_EQ(markup_problem(c.output), "");
+    // Output with a tag comes through a second pass unchanged. Output without one is plain text,
+    // whose references would be escaped once more.
+    if (c.output.find('<') != std::string::npos) {
+      EXPECT_EQ(rich(c.output), c.output);
+    }
+  }
+}
+
+// The checker must object to bad markup, or its silence in expect_rich would mean nothing.
+TEST(KeptMarkup, FindsProblems) {
+  EXPECT_EQ(markup_problem("<b>a<br><i style=\"color: red;\">b</i></b>"), "");
+  EXPECT_EQ(markup_problem("<p>x</p>"), "element p");
+  EXPECT_EQ(markup_problem("<b onclick=\"x\">y</b>"), "attribute onclick");
+  EXPECT_EQ(markup_problem("<br style=\"color: red;\">"), "attribute style");
+  EXPECT_EQ(markup_problem("a<br/>b"), "self-closing br");
+  EXPECT_EQ(markup_problem("<b><i>x</b></i>"), "end of b");
+  EXPECT_EQ(markup_problem("x</u>"), "end of u");
+  EXPECT_EQ(markup_problem("<b><i>x</i>"), "unclosed b");
+}
+
+TEST(RichText, PlainText) {
+  expect_rich({
       // Without "<" nothing is tokenized: references stay visible.
       {"plain text", "A &amp; B", "A &amp;amp; B"},
       {"plain no-break space", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
       {"plain quotes", "say \"hi\"", "say \"hi\""},
+  });
+}
+
+TEST(RichText, References) {
+  expect_rich({
       // With any tag the references are decoded, then escaped again.
       {"reference with a tag", "A &amp; B<b>x</b>", "A &amp; B<b>x</b>"},
       {"lone less-than", "a < b", "a &lt; b"},
@@ -34,22 +121,43 @@
       {"legacy prefix", "<u>&notit; &notin;</u>", "<u>\xC2\xAC" "it; \xE2\x88\x89</u>"},
       {"unknown reference", "<u>&bogus; &#xZZ; &#;</u>", "<u>&amp;bogus; &amp;#xZZ; &amp;#;</u>"},
       {"numeric repairs", "<b>&#0;&#x80;&#1114112;&#xD800;&#1;</b>", "<b>\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD</b>"},
+  });
+}
+
+// Elements that are kept come out lowercased, closed and properly nested.
+TEST(RichText, KeptElements) {
+  expect_rich({
       {"capital names, other attributes dropped", "<B CLASS=\"x\" id=y>bold</B>", "<b>bold</b>"},
       {"blocks run together", "<div>one</div><div>two</div>", "onetwo"},
       {"misnested", "<b>x<i>y</b>z</i>", "<b>x<i>y</i></b>z"},
+      {"one end tag closes all inside", "<b><i><u>x</b>y</i></u>z", "<b><i><u>x</u></i></b>yz"},
       {"closed by a paragraph", "<p><u>a</p>b", "<u>a</u>b"},
       {"never closed", "<b>a<i>b", "<b>a<i>b</i></b>"},
       {"self-closing break", "<p>one<br/>two</p>", "one<br>two"},
       {"end tag of a break", "a</br>b", "ab"},
       {"break attributes dropped", "<br class=x style=\"color:red\">", "<br>"},
       {"self-closing span stays open", "<span/>a<b>b</b>", "<span>a<b>b</b></span>"},
+  });
+}
+
+// Markup that is complete but not kept leaves nothing behind except the text around it.
+TEST(RichText, DroppedMarkup) {
+  expect_rich({
       {"void elements vanish", "a<img src=x><input value=y><hr>b", "ab"},
       {"comment vanishes", "a<!-- <b>no</b> -->b", "ab"},
       {"doctype and instruction vanish", "<!DOCTYPE html><?xml x?>a<b>b</b>", "a<b>b</b>"},
       {"office conditional", "<![if !supportLists]>- <![endif]><b>x</b>", "- <b>x</b>"},
       {"cdata section dropped", "<b>a<![CDATA[<i>x</i>]]>b</b>", "<b>ab</b>"},
       {"stray end tag", "</span>a", "a"},
+  });
+}
+
+// Markup that is cut off is shown as text.
+TEST(RichText, BrokenMarkup) {
+  expect_rich({
       {"unfinished tag is text", "a<b", "a&lt;b"},
+      {"unfinished tag after good markup", "<b>a</b><i", "<b>a</b>&lt;i"},
+      {"unfinished tag in an open element", "<b>a<i", "<b>a&lt;i</b>"},
       {"unfinished comment is text", "a<!-- b", "a&lt;!-- b"},
       // Runs of broken markup: each piece is searched for its close once,
       // and later good markup still comes through.
@@ -61,7 +169,14 @@
        R"(&lt;i y="&gt;" &lt;i y="&gt;" z="<b>ok</b>)"},
       {"unfinished tags without any >", "<a <a <a", "&lt;a &lt;a &lt;a"},
       {"instructions and end tags without >", "<?a<?b</a<b", "&lt;?a&lt;?b&lt;/a&lt;b"},
-      // Script and event handlers come out inert.
+  });
+}
+
+// Script and event handlers come out inert.
+TEST(RichText, ScriptsAreInert) {
+  expect_rich({
+      {"script in mixed capitals", "<SCRIPT>alert(1)</sCript>ok", "alert(1)ok"},
+      {"script references are not decoded", "<script>a&amp;b</script>", "a&amp;amp;b"},
       {"script text", "<script>alert('x')</script>ok", "alert('x')ok"},
       {"script with markup", "<script>if (a<b) x='<b>'</script>", "if (a&lt;b) x='&lt;b&gt;'"},
       {"unclosed script", "<b>a</b><script>evil()", "<b>a</b>evil()"},
@@ -71,7 +186,12 @@
       {"javascript link", "<a href=\"javascript:alert(1)\">x</a>", "x"},
       {"encoded script", "&lt;script&gt;<b></b>", "&lt;script&gt;<b></b>"},
       {"svg", "<svg><script>x</script></svg>", "x"},
-      // Styles.
+  });
+}
+
+// Only the known properties with harmless values are kept, always in the same order.
+TEST(RichText, StyleFilter) {
+  expect_rich({
       {"style order and case", "<span style=\"COLOR : Red; font-size:12pt; margin: 0\">t</span>",
        "<span style=\"font-size: 12pt; color: Red;\">t</span>"},
       {"repeated style attributes", "<span style=\"color: red\" style=\"font-style: italic\">t</span>",
@@ -97,13 +217,7 @@
        "<span style=\"font-family: Arial; font-size: 11pt; color: #333; font-weight: 700; font-style: italic; "
        "text-decoration: underline;\">t</span>"},
       {"reference in a style value", "<b style=\"color: &quot;red&quot;\">t</b>", "<b style=\"color: &quot;red&quot;;\">t</b>"},
-  };
-  for (const auto& c : cases) {
-    // Every case runs through both entry points, once as plain text and once wrapped in a JSON
-    // string, and both must agree.
-    EXPECT_EQ(rich(c.input), c.output) << c.label;
-    EXPECT_EQ(rich(JsonValue::string(c.input)), c.output) << c.label;
-  }
+  });
 }
 
 // Values that are not strings are first turned into text the way JavaScript's String() does, and
@@ -123,6 +237,22 @@
   append_rich(out, JsonValue::string("<i>a"));
   out += "]";
   EXPECT_EQ(out, "[<i>a</i>]");
+}
+
+// Values appended one after another are sanitized apart: no value closes a tag of an earlier value
+// or of the caller.
+TEST(RichText, AppendedValuesStayApart) {
+  std::string out = "<b>";
+  append_rich(out, JsonValue::string("<i>a"));
+  EXPECT_EQ(out, "<b><i>a</i>");
+  // Neither end tag has a start tag in this value, so both are dropped.
+  append_rich(out, JsonValue::string("b</i></b>c"));
+  EXPECT_EQ(out, "<b><i>a</i>bc");
+  append_rich(out, JsonValue());
+  append_rich(out, JsonValue::number(85.0));
+  out += "</b>";
+  EXPECT_EQ(out, "<b><i>a</i>bc85</b>");
+  EXPECT_EQ(markup_problem(out), "");
 }
 
 // _rich_style rebuilds a style attribute from a tag's attributes; it gives an empty string when no
